The test KeepsTheTextsOwnLinesAndEmptyOnes walks seven texts in a loop inside one test. When a row fails, the only label is the text itself. For the empty text that label is blank, and for texts with line breaks it is raw control characters, so the failing row is hard to identify and cannot be run alone. Let every row run and report as its own test, under a readable name that says what it covers. Keep the same texts and expected lines. The test's full name may change; the other tests stay as they are.

KeepsTheTextsOwnLinesAndEmptyOnes is a table-driven test written by hand. It declares a local struct Case with a text and its expected lines, fills a vector with seven rows, and loops over them with one EXPECT_EQ. The checks themselves are sound. The weakness is in how the rows are reported, because GoogleTest sees a single test and knows nothing of the rows.

The only label that tells one row from another on failure is the streamed message, c.text.toStdString(). This test is about line breaks, so its inputs are exactly the strings that make poor labels. The expression text that EXPECT_EQ prints is the same for each row, namely wrap(c.text) and c.lines, so it does not help either.

Take the row whose text is QString() and whose expected result is no lines. If wrap returned one empty line for it, the message after the failure would be an empty string. For the row "\n", which expects one empty line, the message would be a bare line feed. In a log these two look almost the same, although they pin opposite rules: empty text gives no line, while a lone break gives one. For "a\rb" the message contains a raw carriage return, which many terminals treat as a move to the start of the line, so the b is likely to overwrite the a.

EXPECT_EQ is not fatal, so the loop already goes on to the later rows after a mismatch. I am therefore not fixing skipped checks. What is missing is a readable identity for each row, and the possibility to select one row with a filter while working on wrap.

GoogleTest has a direct idiom for this, the value-parameterised test. I move the struct out to namespace scope as OwnLinesCase and give it a name field. The table becomes a function, ownLinesCases, and the test becomes a TEST_P that reads its row with GetParam. The new class TextWrapOwnLines derives from TextWrap and from WithParamInterface, so the body still calls the same wrap helper, again without a width. Each row also gets a fresh fixture instead of sharing one, which costs a few more small writers and should not matter for seven rows.

A smaller option is to keep the loop and put SCOPED_TRACE or a name in the streamed message. That would cure the unreadable label, but all seven rows would still count as one test and could not be run separately. Seven hand-written TEST_F bodies would give the separate tests, but they would repeat the same single assertion and lose the compact table, which is the good part of the present code.

With the new lines, the QString() row runs as Breaks/TextWrapOwnLines.KeepsTheTextsOwnLinesAndEmptyOnes/EmptyText, and the "\n" row has the same name with OnlyABreak at the end. The "a\rb" row ends in LoneCr. A failure in any of them is identified by its test name, and no control character from the text is needed to recognise it. That is why the streamed c.text.toStdString() can go: it was only a label, and the comparison of wrap(c.text) with c.lines remains intact.

The names have to obey GoogleTest's rules. A parameter name may contain only letters, digits and underscores, and it must be unique within the instantiation, otherwise the test program stops at registration. The seven names use letters only and are all different. I state the restriction in the comment on OwnLinesCase, since someone adding a row might otherwise write a phrase with spaces.

There is a second place where GoogleTest shows a parameter: the GetParam() value in failure output and in test listings. For a struct it cannot print, it falls back to a dump of the object's bytes, which here would include pointers that can differ between runs. A PrintTo overload next to the struct, writing just the name, avoids that. It sits in the same unnamed namespace as OwnLinesCase, so argument-dependent lookup finds it. The overload takes a std::ostream pointer and the name generator returns std::string, so I include the ostream and string headers, and also vector, which the table uses directly. In the generator lambda I call the argument tested and not info, because the macro probably wraps it in a function whose own parameter is called info, and a shadowing warning would be a nuisance.

Two things deserve attention outside the test itself. The full test name changes, so a filter written as TextWrap.* no longer selects these rows, while a pattern such as *TextWrap* does. Whether any build script filters by the exact old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed as well.

What the rows pin down does not move. They hold the contract of TextMeasure::wrap for breaks already in the text: CR LF, LF and CR each end a line, a final break adds none, and an empty line stays an empty line. The texts, the expected vectors and their order are the same as today, so each new test passes exactly when its row passes now. The existing comment on the break forms describes the rows, so it fits directly above ownLinesCases without rewording, and the opening comment gains a sentence saying that these cases run as separate named tests.

@@ -2,13 +2,17 @@
  * Tests how TextMeasure splits text into lines that fit a width, measured on a QPdfWriter that
  * writes into an in-memory buffer. The fixture makes sure a QGuiApplication exists before any text
  * is measured. The tests check three things: how the text's own line breaks are kept, how long
- * lines break at spaces, and how a word wider than the box is cut.
+ * lines break at spaces, and how a word wider than the box is cut. For the first of these, each
+ * case runs as a test of its own, named after what it covers.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/report/text_measure.h"
 
@@ -46,26 +50,49 @@
     TextMeasure measure_;
 };
 
+// A text and the lines it must be split into. GoogleTest puts `name` at the end of the test's
+// name, so it must be unique and hold only letters, digits and underscores.
+struct OwnLinesCase {
+    const char* name;
+    QString text;
+    std::vector<QString> lines;
+};
+
+// GoogleTest calls this to show a case. Without it the case would appear as a dump of its bytes.
+void PrintTo(const OwnLinesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The TextWrap fixture, run once for each case.
+class TextWrapOwnLines : public TextWrap, public ::testing::WithParamInterface<OwnLinesCase> {};
+
 // Every line break form ends a line: CRLF, LF and a lone CR. Blank lines stay as empty strings, a
 // final newline adds no line, empty text gives no lines, and leading spaces are kept.
-TEST_F(TextWrap, KeepsTheTextsOwnLinesAndEmptyOnes) {
-    struct Case {
-        QString text;
-        std::vector<QString> lines;
+std::vector<OwnLinesCase> ownLinesCases() {
+    return {
+        {"EmptyText", QString(), {}},
+        {"SingleLine", QStringLiteral("uma"), {QStringLiteral("uma")}},
+        {"CrLfWithBlankLine",
+         QStringLiteral("a\r\n\r\nb"),
+         {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"LfWithBlankLineAndFinalBreak",
+         QStringLiteral("a\n\nb\n"),
+         {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"LoneCr", QStringLiteral("a\rb"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {"OnlyABreak", QStringLiteral("\n"), {QString()}},
+        {"LeadingSpaces", QStringLiteral("  recuo"), {QStringLiteral("  recuo")}},
     };
-    const std::vector<Case> cases = {
-        {QString(), {}},
-        {QStringLiteral("uma"), {QStringLiteral("uma")}},
-        {QStringLiteral("a\r\n\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
-        {QStringLiteral("a\n\nb\n"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
-        {QStringLiteral("a\rb"), {QStringLiteral("a"), QStringLiteral("b")}},
-        {QStringLiteral("\n"), {QString()}},
-        {QStringLiteral("  recuo"), {QStringLiteral("  recuo")}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(wrap(c.text), c.lines) << c.text.toStdString();
-    }
 }
+
+TEST_P(TextWrapOwnLines, KeepsTheTextsOwnLinesAndEmptyOnes) {
+    const OwnLinesCase& c = GetParam();
+    EXPECT_EQ(wrap(c.text), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, TextWrapOwnLines, ::testing::ValuesIn(ownLinesCases()),
+                         [](const ::testing::TestParamInfo<OwnLinesCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Sixty single-spaced words at width 40 must give more than five lines. Each line must fit, carry
 // no edge space, and rejoin with single spaces into the text, so breaks fall only at spaces and
